Taking a formed joint apart is spelled out three times in the physics world: when the world is destroyed, when a joint leaves, and when a body's joints are dropped. Each place has to remember to free the Bullet constraint and clear the pointer, and the count of joints waiting for their bodies is adjusted separately, by different rules. A missed step would leave a dangling constraint or a joint that never forms again. Forming and releasing a joint should each do their whole job, count included, in one place. Joint behaviour must stay as it is.

LetGo only does half of what its callers need. It takes the constraint out of the Bullet world, or removes the constraint references when the joint is idle, and then resets s.idle. The constraint object itself is still allocated and s.constraint still points at it. So the world's destructor, Remove for a Joint, and DropJoints each follow the LetGo call with the same delete and the same assignment to nullptr. There is no call where the constraint survives LetGo, so the split buys nothing.

The second awkward part is looseJoints_, which the header describes as joints waiting for their bodies. A joint's state is really just whether s.constraint is set, and the count should follow that state. Today the code that drives the transition adjusts it instead: FormJoints decrements after Hold, DropJoints increments after its delete, and Remove decrements only in the branch without a constraint. All of that is correct at present, but the rule has to be worked out from three functions. If a future caller of LetGo forgets the increment, the count is too low, and the step probably skips forming joints when it reads zero, so that joint would silently stay loose.

I therefore make Hold and LetGo exact opposites. Hold puts a formed constraint to use and takes the joint off the loose count. LetGo removes the constraint from the world or from its bodies, deletes it, clears the pointer and puts the joint back on the count. The callers then only decide whether a joint should be let go. Both functions already exist as private members with suitable signatures, so no declaration changes.

I considered a separate helper that calls LetGo and then deletes, but it would need a new member in the header, and it would leave the incomplete LetGo around for someone to call by mistake. Owning the constraint through a smart pointer in the joint's state is another option, but that changes Joint's header, and it would still not deal with the count or with the removal that has to happen before the constraint is freed.

Order matters inside LetGo. Both the removeConstraint call and the two removeConstraintRef calls use the constraint, so the delete has to come after that branch. The local pointer c is already there for this. Nothing between the removal and the present deletes does other work, so the constraint is freed at effectively the same moment as today.

Remove becomes simpler once the count follows the state. Take a world with one holding joint, so looseJoints_ is 0. At present Remove lets go, deletes, and leaves the count at 0. With the new lines LetGo raises it to 1 and the unconditional decrement brings it back to 0. For one joint that is still waiting, the count is 1, there is no constraint, and it drops to 0 both before and after. Since the count is unsigned, it is worth checking that the decrement never runs at 0: a joint is always loose by the time that line is reached, so the count is at least 1.

DropJoints has two guards with continue, which can be read as one condition: there is a constraint, and one of its two bodies is the given body. With two holding joints on that body and a count of 0, the present lines end with both pointers null and a count of 2, and so do the new ones. Joints on other bodies and joints without a constraint are still passed over. The one internal difference is in the destructor, where the count now rises as joints are let go. It did not move there before, but the world is going away and no caller can observe it.

No caller has to change, because Joint only reaches the world through Add and Remove. The tests that matter pin the behaviour down from outside: a joint whose body is rebuilt or leaves stops holding and holds again once both bodies are back, removing a holding joint does not stop another waiting joint from forming later, and destroying a world with both idle and solved joints leaves holding() false. These outcomes should be the same before and after, which is what makes this a pure refactoring.

@@ -161,11 +161,7 @@
     // colliders, then the bodies themselves.
     for (Joint* j : joints_) {
         auto& s = j->bullet_;
-        if (s.constraint) {
-            LetGo(*j);
-            delete s.constraint;
-            s.constraint = nullptr;
-        }
+        if (s.constraint) LetGo(*j);
         s.world = nullptr;
     }
     for (Rigidbody* rb : bodies_) {
@@ -591,26 +587,17 @@
 void PhysicsWorld::Remove(Joint& j) {
     auto& s = j.bullet_;
     if (s.world != this) return;
-    if (s.constraint) {
-        LetGo(j);
-        delete s.constraint;
-        s.constraint = nullptr;
-    } else {
-        --looseJoints_;
-    }
+    // Loose by now, whether it held or not: the world has one fewer waiting.
+    if (s.constraint) LetGo(j);
+    --looseJoints_;
     SwapRemove(joints_, &j, s.slot);
     s.world = nullptr;
 }
 
 void PhysicsWorld::DropJoints(const btRigidBody* body) {
     for (Joint* j : joints_) {
-        auto& s = j->bullet_;
-        if (!s.constraint) continue;
-        if (&s.constraint->getRigidBodyA() != body && &s.constraint->getRigidBodyB() != body) continue;
-        LetGo(*j);
-        delete s.constraint;
-        s.constraint = nullptr;
-        ++looseJoints_;
+        const btTypedConstraint* c = j->bullet_.constraint;
+        if (c && (&c->getRigidBodyA() == body || &c->getRigidBodyB() == body)) LetGo(*j);
     }
 }
 
@@ -643,7 +630,6 @@
         s.configured = true;
         own->bullet_.body->activate(true);
         Hold(*j);
-        --looseJoints_;
     }
 }
 
@@ -662,8 +648,12 @@
         c->getRigidBodyA().addConstraintRef(c);
         c->getRigidBodyB().addConstraintRef(c);
     }
-}
-
+    // It waits for its bodies no more.
+    --looseJoints_;
+}
+
+// The opposite of Hold: the constraint comes out and is freed, and the joint
+// waits for its bodies again.
 void PhysicsWorld::LetGo(Joint& j) {
     auto& s = j.bullet_;
     btTypedConstraint* c = s.constraint;
@@ -674,6 +664,9 @@
         c->getRigidBodyB().removeConstraintRef(c);
     }
     s.idle = false;
+    delete c;
+    s.constraint = nullptr;
+    ++looseJoints_;
 }
 
 // ---------------------------------------------------------------- the step
